Many loader tests judge a load by looking up a few chosen paths. An object that was left over, built twice or hung under the wrong parent goes unnoticed unless a test happens to name it. The main scene test also writes field values that it never reads back.

We want the tests for templates, kept-alive objects, failed loads and checking to account for the whole contents of the world. We also want coverage for two instances of one template, for releasing kept-alive objects, for several kinds of fault in a populated world, and for harmless aliases being accepted.

The weakness is in how these tests observe a load. `FindByPath` answers for exactly one path, so a passing lookup says that one object exists or does not exist, and nothing about the rest of the world. In the failed-load test the two lookups are `/Keep` and `/A`. If a faulty load left `B` attached as a root, both lookups would still give the expected answer. The live object count would notice, but it could not say which object was left or where it hangs.

I want one view of the world that a test can compare as a whole. The fixture already owns the `World`, so a helper there can walk `roots()` and `children()` and return one line for each object. The path alone would show missing and surplus objects. Adding the component type names and a mark for inactive objects costs little, and it catches an object that arrives with its components lost.

The lines are sorted before they are returned. A plain depth-first list would also fix the order of the roots, and after a load with kept-alive objects I know of no promise about whether the survivors come first. The tests should not invent such a promise. Sorting keeps duplicates, because two roots named `FSM` give two equal lines, so the comparison still fails when an object is built twice. The price is that sibling order stays unchecked by this helper.

An alternative is to add more `EXPECT_EQ(world.FindByPath(...), nullptr)` lines to each test. That only extends the list of guesses about what might go wrong. It also cannot find a second object with the same path, since the lookup returns the first match. Comparing a vector of strings has the further advantage that GoogleTest prints both sides, so a failure shows the whole tree that the load produced.

The scene with `Room` and `Lamp2` is the first user. The expected list is `/Lamp2 [Linker]`, `/Lamp2/Bulb [Recorder]`, `/Room [Linker]` and `/Room/Shelf (inactive)`. A space sorts before a slash, so each object precedes its own children in the expected list. The list also pins down that the template, which is loaded for this scene, does not become a root of the world.

That same test leaves several written values unread. The scene sets `speed: 0.5`, while `Linker` starts with a speed of 1. If the loader accepted the key and dropped the value, `speed` would stay 1 and the present checks would all pass; with a check against 0.5 the test fails. The same holds for `flag`, `where`, `numbers`, the position of the room and the last entry of `many`. For the tint only green is compared today, so swapped red and blue channels would slip through. `#FF8000` means red 1, green 128 / 255 and blue 0.

Two instances of one template deserve a test of their own. The interesting arrangement is one instance that keeps the name `Lamp` beside another called `Tall`. The template refers to `/Lamp/Bulb`, and in this scene an object with exactly that path exists. A loader that resolved the reference against the scene would make `Tall` point at the bulb of its neighbour. The expected result is that each `target` is the bulb of its own instance.

The same scene separates overrides from shared data. `Tall` sets the speed to 3 and the bulb's label to `tall`, while `Lamp` must keep 2 and `bulb`. A `set` block that wrote into the template could show up in the other instance. The journal adds one more fact: `bulb:create` must occur exactly once. A second entry would mean that the template's own component ran its hook, or that `Tall` was created before its label was replaced.

In the singleton test, the loop that counts roots named `FSM` can go, because the full comparison is stricter. It demands one `/FSM [Singleton]`, and it also demands the new `/Listener [SceneListener]` and the absence of `/Other`. After the reload I also compare the journal. Loading the first scene twice should give two groups of create, scene-loaded 0 and start, with nothing between them. A listener that outlived its scene would add a scene-loaded entry for index 1. The comment that speaks of counting the roots has to change with the loop.

Kept-alive objects have a second half that belongs beside the doll test: `ReleaseKeptAlive` lets them go with the next scene load. The test should pin down both moments. Immediately after the release the tree is still `/Keeper`, `/Keeper/Doll` and `/Other`, since the release itself destroys nothing. After the next load only the new scene's `/Other` remains. Checking only the end would also accept an implementation that destroys the objects too early.

The failed-load test currently tries a single fault, an unknown field on `B`. Faults probably surface at different stages: an unknown field while a component is read, a dangling reference perhaps only once all objects are built. A loader could clean up after one and not after the other. I therefore put the same valid object `A`, with a component and a child, in front of five different faults, and repeat the checks for each of them in a world that already holds `Keep`.

Giving `Keep` and `A` a `Recorder` makes the check about behaviour as well as structure. The journal is cleared after the good load and must stay empty through each failure. An entry `keep:disable` would show that the old scene was torn down before the new one was known to be good, and `a:create` that a hook ran on an object from a refused file. The tree comparison implies the old lookups of `/Keep` and `/A`, while the index and live-count checks stay. One step at the end confirms that `Keep` still gets its start.

For `SceneLoader::Check` the missing statement is that checking is passive. The header describes it as loading any data file without running it, yet the test looks only at the returned errors and kinds. A template with a `Recorder` covers the template kind, and afterwards both the tree and the journal must be empty. The size-limit test has a similar one-sidedness: it shows that hostile documents are refused, but a loader that refused every alias would pass it. A small file in which two parents alias the same `Lamp` should load and yield three separate lamps.

The expectations rest on what the headers say and on what the neighbouring tests already rely on. I leave out two things I cannot justify that way: the name given to an object cloned at run time, and whether components get an update in a frame of zero length. For the latter reason the last check in the failed-load test looks only at the first journal entry. The only new include is `<algorithm>`, for `std::sort` and `std::count`.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +47,24 @@
         // The temporary stream is closed at the end of the statement, so the text is on disk
         // before a load reads it.
         std::ofstream(dir / name) << text;
+    }
+    using Lines = std::vector<std::string>;
+    // Every object in the world, one line each: its path, "[Type]" for each component, and
+    // "(inactive)" when its own flag is off. A lookup by path answers only for the object it
+    // names; this also shows what was left over, built twice or put under the wrong parent.
+    // Sorted, so that the order of the roots does not matter.
+    Lines Tree() const {
+        Lines lines;
+        for (const SceneObject* r : world.roots()) AddToTree(*r, lines);
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    static void AddToTree(const SceneObject& o, Lines& lines) {
+        std::string line = o.Path();
+        for (const auto& c : o.components()) line += " [" + c->Type().name + "]";
+        if (!o.activeSelf()) line += " (inactive)";
+        lines.push_back(line);
+        for (const SceneObject* child : o.children()) AddToTree(*child, lines);
     }
     std::filesystem::path dir;
     World world;
@@ -122,6 +141,9 @@
     ASSERT_EQ(world.LoadSceneFile("room.yaml"), std::nullopt);
     SceneObject* room = world.FindByPath("/Room");
     ASSERT_NE(room, nullptr);
+    // The template is loaded as well, but only its instance is part of the world.
+    EXPECT_EQ(Tree(), (Lines{"/Lamp2 [Linker]", "/Lamp2/Bulb [Recorder]", "/Room [Linker]", "/Room/Shelf (inactive)"}));
+    EXPECT_EQ(room->localPosition(), (Vec3{1, 2, 3}));
     EXPECT_NEAR(room->eulerDegrees().z, 90, 1e-3);
     // A single number for scale fills all three axes, just as a single number for rotation turns
     // about z.
@@ -143,6 +165,17 @@
     EXPECT_EQ(link->mood, coretest::Mood::Sleepy);
     // The hex pair 80 is 128, so green is 128 / 255, about 0.502.
     EXPECT_NEAR(link->tint.g, 128 / 255.0f, 1e-4);
+    EXPECT_NEAR(link->tint.r, 1, 1e-4);
+    EXPECT_NEAR(link->tint.b, 0, 1e-4);
+    // Each value in the file differs from the default of its field, so a value that was read and
+    // then dropped shows here.
+    EXPECT_EQ(link->speed, 0.5f);
+    EXPECT_TRUE(link->flag);
+    EXPECT_EQ(link->where, (Vec3{1, 2, 0}));
+    EXPECT_EQ(link->numbers, (std::vector<int>{3, 4}));
+    ASSERT_EQ(link->many.size(), 3u);
+    EXPECT_EQ(link->many[2].get(), lamp2);
+    EXPECT_EQ(link->slots.size(), 1u);
     // The instance gives only a name, a position and one override, so tag and layer come from the
     // template.
     EXPECT_EQ(lamp2->tag(), "Lamp");
@@ -160,6 +193,48 @@
     // The label is "bulb" and not "overridden": the set block changed one instance and left the
     // shared template as it was.
     EXPECT_EQ(lamp3->Find("Bulb")->GetComponent<Recorder>()->label, "bulb");
+}
+
+TEST_F(LoaderTest, InstancesOfOneTemplateStandApart) {
+    Write("templates/lamp.yaml", R"(
+object:
+  name: Lamp
+  position: [1, 1]
+  components:
+    - {type: Linker, target: "/Lamp/Bulb", speed: 2}
+  children:
+    - name: Bulb
+      components:
+        - {type: Recorder, label: bulb}
+)");
+    // The first instance keeps the template's name, so the scene really has a "/Lamp/Bulb". The
+    // second one must find its own bulb all the same.
+    Write("street.yaml", R"(
+objects:
+  - template: templates/lamp.yaml
+  - template: templates/lamp.yaml
+    name: Tall
+    position: [4, 0]
+    set:
+      ":Linker": {speed: 3}
+      "Bulb:Recorder": {label: tall}
+)");
+    ASSERT_EQ(world.LoadSceneFile("street.yaml"), std::nullopt);
+    ASSERT_EQ(Tree(), (Lines{"/Lamp [Linker]", "/Lamp/Bulb [Recorder]", "/Tall [Linker]", "/Tall/Bulb [Recorder]"}));
+    SceneObject* lamp = world.FindByPath("/Lamp");
+    SceneObject* tall = world.FindByPath("/Tall");
+    EXPECT_EQ(lamp->localPosition(), (Vec3{1, 1, 0}));
+    EXPECT_EQ(tall->localPosition(), (Vec3{4, 0, 0}));
+    EXPECT_EQ(lamp->GetComponent<coretest::Linker>()->speed, 2);
+    EXPECT_EQ(tall->GetComponent<coretest::Linker>()->speed, 3);
+    EXPECT_EQ(lamp->GetComponent<coretest::Linker>()->target.get(), lamp->Find("Bulb"));
+    EXPECT_EQ(tall->GetComponent<coretest::Linker>()->target.get(), tall->Find("Bulb"));
+    EXPECT_EQ(lamp->Find("Bulb")->GetComponent<Recorder>()->label, "bulb");
+    EXPECT_EQ(tall->Find("Bulb")->GetComponent<Recorder>()->label, "tall");
+    // Once, for the first instance: the template's own components never run, and the second
+    // instance has its label before its OnCreate.
+    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "bulb:create"), 1);
+    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "tall:create"), 1);
 }
 
 TEST_F(LoaderTest, KeptAliveSingletonIsNotDuplicatedAndNotificationOrder) {
@@ -192,16 +267,19 @@
     EXPECT_EQ(world.activeSceneIndex(), 1);
     EXPECT_NE(world.FindByPath("/FSM"), nullptr) << "kept alive across the load";
     EXPECT_EQ(world.FindByPath("/Listener"), nullptr) << "the old scene's objects are destroyed";
+    EXPECT_EQ(Tree(), (Lines{"/FSM [Singleton]", "/Other"}));
 
     // Loading the first scene again builds a second FSM object, whose OnCreate finds the instance
     // taken and destroys its own object. That destruction is deferred, and the second step leaves
-    // time for it before the roots are counted.
+    // time for it before the world is compared.
     world.LoadScene(0);
     world.Step(0);
     world.Step(0);
-    int count = 0;
-    for (SceneObject* r : world.roots()) count += r->name() == "FSM";
-    EXPECT_EQ(count, 1) << "the later copy destroyed itself";
+    EXPECT_EQ(Tree(), (Lines{"/FSM [Singleton]", "/Listener [SceneListener]"})) << "the later copy destroyed itself";
+    // One group for each load of the first scene. The first listener went with its scene, so it
+    // heard nothing of the load of the second.
+    EXPECT_EQ(Journal(), (Lines{"listener:create", "listener:scene-loaded 0", "listener:start",
+                                "listener:create", "listener:scene-loaded 0", "listener:start"}));
     EXPECT_EQ(coretest::Singleton::instance->value, 99);
 }
 
@@ -232,23 +310,62 @@
     EXPECT_NE(world.FindByPath("/Doll/Paw"), nullptr) << "detached from a kept-alive root, still kept";
     EXPECT_NE(world.FindByPath("/Doll/Scenery"), nullptr);
     EXPECT_NE(world.FindByPath("/Other"), nullptr);
+    EXPECT_EQ(Tree(), (Lines{"/Doll", "/Doll/Paw", "/Doll/Scenery", "/Keeper", "/Other"}));
+}
+
+TEST_F(LoaderTest, ReleasedObjectsGoWithTheNextLoad) {
+    Write("first.yaml", "objects:\n  - name: Keeper\n    children:\n      - name: Doll\n  - name: Scenery\n");
+    Write("second.yaml", "objects:\n  - name: Other\n");
+    Write("set.yaml", "name: Test\nscenes: [first.yaml, second.yaml]\n");
+    ASSERT_EQ(world.LoadSceneSet("set.yaml"), std::nullopt);
+    ASSERT_EQ(world.LoadSceneNow(0), std::nullopt);
+    world.KeepAlive(world.FindByPath("/Keeper"));
+    ASSERT_EQ(world.LoadSceneNow(1), std::nullopt);
+    const Lines kept{"/Keeper", "/Keeper/Doll", "/Other"};
+    EXPECT_EQ(Tree(), kept);
+    // The release only takes the mark away; the objects stay until a scene is loaded.
+    world.ReleaseKeptAlive();
+    EXPECT_EQ(Tree(), kept);
+    ASSERT_EQ(world.LoadSceneNow(1), std::nullopt);
+    EXPECT_EQ(Tree(), (Lines{"/Other"}));
 }
 
 TEST_F(LoaderTest, FailedLoadLeavesTheWorldAsItWas) {
-    Write("good.yaml", "objects:\n  - name: Keep\n");
-    // Object A is valid and comes first, so a loader that failed at B's unknown key without
+    Write("good.yaml", "objects:\n  - name: Keep\n    components:\n      - {type: Recorder, label: keep}\n");
+    // Object A is valid and comes first, so a loader that failed at a later object without
     // undoing its work would leave A behind.
-    Write("bad.yaml", "objects:\n  - name: A\n  - name: B\n    components:\n      - {type: Recorder, lable: x}\n");
+    const std::string valid =
+        "objects:\n  - name: A\n    id: a\n    components:\n      - {type: Recorder, label: a}\n    children:\n      - name: Child\n";
+    const struct {
+        const char* name;
+        const char* rest;
+    } cases[] = {
+        {"unknown field", "  - name: B\n    components:\n      - {type: Recorder, lable: x}\n"},
+        {"no name", "  - tag: X\n"},
+        {"duplicate id", "  - {name: B, id: a}\n"},
+        {"dangling path", "  - name: B\n    components:\n      - {type: Linker, target: /Nowhere}\n"},
+        {"missing template", "  - template: templates/none.yaml\n"},
+    };
     ASSERT_EQ(world.LoadSceneFile("good.yaml"), std::nullopt);
     const uint32_t live = detail::LiveObjectCount();
-    // Asks for scene index 1, which must not be taken over when the load fails: the index stays 0.
-    auto err = world.LoadSceneFile("bad.yaml", 1);
-    ASSERT_TRUE(err.has_value());
-    EXPECT_NE(world.FindByPath("/Keep"), nullptr);
-    EXPECT_EQ(world.FindByPath("/A"), nullptr);
-    EXPECT_EQ(world.activeSceneIndex(), 0);
-    // The count also catches objects that no path leads to, which the lookups above would miss.
-    EXPECT_EQ(detail::LiveObjectCount(), live) << "nothing half-built is left behind";
+    Journal().clear();
+    for (const auto& c : cases) {
+        Write("bad.yaml", valid + c.rest);
+        // Asks for scene index 1, which must not be taken over when the load fails: the index
+        // stays 0.
+        auto err = world.LoadSceneFile("bad.yaml", 1);
+        ASSERT_TRUE(err.has_value()) << c.name;
+        EXPECT_EQ(Tree(), (Lines{"/Keep [Recorder]"})) << c.name;
+        EXPECT_EQ(world.activeSceneIndex(), 0) << c.name;
+        // Neither was the old scene disabled for a while, nor did a hook of A run.
+        EXPECT_EQ(Journal(), Lines{}) << c.name;
+        // The count also catches objects that no root leads to, which the tree would miss.
+        EXPECT_EQ(detail::LiveObjectCount(), live) << c.name << ": nothing half-built is left behind";
+    }
+    // The old scene goes on as if nothing had happened: its start is still to come.
+    world.Step(0);
+    ASSERT_FALSE(Journal().empty());
+    EXPECT_EQ(Journal().front(), "keep:start");
 }
 
 // One faulty file and the error it must give. The object path and field are compared in full, the
@@ -346,6 +463,12 @@
     err = loader.Check("missing_scene_set.yaml");
     ASSERT_TRUE(err.has_value());
     EXPECT_NE(err->message.find("'gone.yaml' not found"), std::string::npos);
+    Write("templates/lamp.yaml", "object:\n  name: Lamp\n  components:\n    - {type: Recorder, label: lamp}\n");
+    EXPECT_EQ(loader.Check("templates/lamp.yaml", &kind), std::nullopt);
+    EXPECT_EQ(kind, DataFileKind::Template);
+    // Checking only reads: no object enters the world and no hook runs.
+    EXPECT_EQ(Tree(), Lines{});
+    EXPECT_EQ(Journal(), Lines{});
 }
 
 // A file whose bytes change between loads is parsed anew; the old parse must go, not
@@ -417,6 +540,11 @@
         // loader of its own.
         EXPECT_TRUE(SceneLoader(world).Check("hostile.yaml").has_value()) << c.name << ": --check says ok";
     }
+    // Aliases as such are fine: within the limits, each one becomes an object of its own.
+    Write("shared.yaml",
+          "objects:\n  - &lamp {name: Lamp}\n  - {name: Hall, children: [*lamp]}\n  - {name: Attic, children: [*lamp]}\n");
+    ASSERT_EQ(world.LoadSceneFile("shared.yaml"), std::nullopt);
+    EXPECT_EQ(Tree(), (Lines{"/Attic", "/Attic/Lamp", "/Hall", "/Hall/Lamp", "/Lamp"}));
 }
 
 // The other data loaders (sounds, animations, effects) read through ParseText, which
